The plug-in tests compare the names and IDs of the submenu entries, but they never check which file an ID stands for. The launch checks compare only the program's file name, and no test chooses an encoder that lies inside a folder. An index mix-up could therefore start the wrong encoder unnoticed. Please cover the held list by path, choices among same-named encoders in different folders, an ID that exceeds the number of entries, and choices after the Encoders folder has changed between menus. The existing checks should stay as they are.

A submenu entry is only useful if its ID leads back to the right file. The comment above the first test states the rule: A is 0, B is 1, F is 2 and D is 3, where the folder keeps its index but gets no entry. The checks next to it compare only names and IDs, so they see the menu half of that rule. Nothing in those lines looks at what the held list contains at index 2 or 3.

The launch side has a similar blind spot. As its comment says, `Launches()` gives the program's file name and its arguments, and the expected lines are built as "B " plus the document's path. If a different program called B in some other folder were started, that comparison would still succeed. With a flat Encoders folder this cannot happen, but the plug-in is meant to show a tree.

The risk is concrete because two numberings exist side by side. The entries skip folders and hidden items, while the IDs count them. Code that mixes the two still works for a flat folder, where both numberings agree, and goes wrong as soon as a folder precedes an encoder. The choice described in these tests is entry 1, B, which comes before any folder.

I want one helper that returns the whole held list as paths relative to the Encoders folder. The fixture has `HeldPath`, which returns the path for a single ID, and I considered calling it index by index. A whole list is better here, because one comparison then pins down the order, the contents and the length together, and a failure prints the complete list. `HeldTree` takes its count from the handle's size divided by `sizeof(FSRef)`, which is how the fixture bounds an ID as well.

A second helper, `LaunchedPrograms`, does the same for the launch log: it gives the path of each started program, again relative to the Encoders folder. I could change `Launches()` to report full paths instead, but it belongs to the fixture and the present expectations rely on its short form. Both helpers use `fs::relative`, which resolves its arguments first, so the result does not depend on how a path is spelled, for example on a trailing slash after a folder.

The existing submenu test then gains the other half of its rule. For the first tree the held list is A, B, F, F/D, and after the hidden item and the empty folder arrive it is .x, A, B, F, F/D, G. Both lists follow from the comments already there, which place .x at index 0 and G at index 5.

The strongest new case uses encoders A, F/A, F/C and H/A. The held list is A, F, F/A, F/C, H, H/A, so the entries are A with 0, A with 2, C with 3 and A with 5. Three entries look the same to the user, and only the ID separates them. Choosing ID 5 must start H/A. Comparing `Launches()` alone gives "A " and the document path whether A, F/A or H/A has run, so a wrong encoder goes unnoticed. `LaunchedPrograms` gives H/A once per document, and any other program fails the check.

Each choice in that test gets its own examination and its own cleanup, as a host would do for each menu. I do not assume that the list survives a choice, because these tests do not establish that. The test selects two documents, which also shows that the same encoder is used for both. The encoders run concurrently, so the lines they write are sorted before the comparison, while the launch log is compared in order.

The second case is about the upper bound. With A and F/D there are two entries, but three items are held, and D has ID 2. A bound taken from the number of entries would refuse D, because 2 is not below 2. The right bound is the length of the held list, so 3 is the first ID to be refused. The test expects `paramErr` and an empty launch log for 3, then examines again and expects ID 2 to start F/D.

The third case follows a changing folder. It starts with B and M, where ID 1 is M. Once A exists, ID 1 is B and M has moved to 2. Later steps put a folder in the middle, delete the first encoder and add a hidden item. Each step checks the held list, the entries and the program that one choice starts. A list left over from an earlier menu would be caught either by the held paths or by the launched program.

The test that examines twice in a row compares the number of live handles, which shows that the earlier list is disposed of. It does not show that the list still held is the new one. Adding B and examining once more, without a cleanup in between, should leave the handle count as it was and hold A and B. The step that deletes the Encoders folder still comes after this and needs no change.

The allocation-failure test accepts either no record or a submenu equal to the whole one. When the submenu is there, its IDs are usable only if the held list is whole too, so I compare the list in that case. Before the failures start, the list must have four items: A, F, F/B and the Unicode-named encoder. I check only the count there, and use the list itself as the reference later, so the test does not depend on where the Unicode name sorts.

That comparison has to stay inside the branch where the failure has already fired. The comment there explains that the failure fires once, so reading back afterwards cannot be what fails, and the same holds for reading the held list. When no record was added I check nothing about the list, because these tests do not say what should remain held after a failed examination.

I keep the trees simple on purpose. The new cases use upper-case ASCII names and a single level of folders, because the ordering of mixed case and the handling of deeper nesting are not settled by the existing expectations. I also leave out choosing a folder's own ID, since no present check says what should happen then. Everything lives in the tests, so the plug-in and the fixture stay as they are.

@@ -16,6 +16,37 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Every item of the held list in index order, as paths relative to the Encoders folder, folders and
+// hidden items included. Empty when no list is held.
+Names HeldTree(const fs::path &encoders) {
+  Names out;
+  if (gAppFSRefsHandle == nullptr)
+    return out;
+  const size_t count = size_t(GetHandleSize(gAppFSRefsHandle)) / sizeof(FSRef);
+  for (size_t i = 0; i < count; ++i) {
+    const fs::path held = PathOf(reinterpret_cast<const FSRef *>(*gAppFSRefsHandle)[i]);
+    out.push_back(fs::relative(held, encoders).string());
+  }
+  return out;
+}
+
+// The program of every launch in launch order, relative to the Encoders folder. Unlike the file
+// names of Launches(), these tell apart encoders of one name in different folders.
+Names LaunchedPrograms(const fs::path &encoders) {
+  Names out;
+  for (SInt32 i = 0; i < PlatformLaunchLogCount(); ++i) {
+    PlatformLaunchRecord r;
+    if (PlatformGetLaunchRecord(i, &r) != noErr) {
+      ADD_FAILURE() << "no launch record " << i;
+      continue;
+    }
+    out.push_back(fs::relative(fs::path(r.programPath), encoders).string());
+  }
+  return out;
+}
+
 // Encoders A, B and F/D give a held list in name order with each folder just before its contents:
 // A 0, B 1, F 2, D 3. The folder keeps its index but gets no entry.
 TEST_F(PlugInTest, SubmenuListsTheEncodersTreeByIndex) {
@@ -28,6 +59,7 @@
   ASSERT_TRUE(a.submenu);
   // ID 2 is skipped because it belongs to folder F, so D carries 3.
   EXPECT_EQ(a.entries, (std::vector<MenuEntry>{{"A", 0}, {"B", 1}, {"D", 3}}));
+  EXPECT_EQ(HeldTree(scripts / "Encoders"), (Names{"A", "B", "F", "F/D"}));
 
   // A hidden item and an empty folder change the indexes, never the entries.
   Encoder(".x");
@@ -37,6 +69,7 @@
   // ".x" sorts before "A" and takes index 0, shifting A, B, F and D up by one. The empty G comes
   // last at 5 and adds no entry.
   EXPECT_EQ(a.entries, (std::vector<MenuEntry>{{"A", 1}, {"B", 2}, {"D", 4}}));
+  EXPECT_EQ(HeldTree(scripts / "Encoders"), (Names{".x", "A", "B", "F", "F/D", "G"}));
 }
 
 // Choosing entry 1 (B) starts B once per selected document, in selection order, each with that one
@@ -56,6 +89,7 @@
     expected.push_back("B " + d.string());
   // Launches() lists the program's file name and its arguments as each launch was recorded.
   EXPECT_EQ(Launches(), expected);
+  EXPECT_EQ(LaunchedPrograms(scripts / "Encoders"), Names(docs.size(), "B"));
   WaitForRuns();
   std::ifstream in(log);
   // The processes run concurrently and append to the log in any order, so only the multiset of
@@ -64,6 +98,47 @@
   for (std::string line; std::getline(in, line);)
     ran.insert(line);
   EXPECT_EQ(ran, std::multiset<std::string>(expected.begin(), expected.end()));
+}
+
+// Encoders of one name in different folders give entries that look the same, so only the ID tells
+// them apart. Each choice must start the encoder held at that index, for every document.
+TEST_F(PlugInTest, ChoosingAnEntryStartsTheEncoderAtItsIndex) {
+  for (const char *rel : {"A", "F/A", "F/C", "H/A"})
+    Encoder(rel);
+  const fs::path encoders = scripts / "Encoders";
+  const std::vector<fs::path> docs = {Doc("one.txt"), Doc("two.txt")};
+  Select(docs);
+  struct Case {
+    SInt32 id;
+    const char *name;    // the entry's text, and what the encoder logs
+    const char *program; // the encoder's place below the Encoders folder
+  } cases[] = {
+      {0, "A", "A"},
+      {2, "A", "F/A"},
+      {3, "C", "F/C"},
+      {5, "A", "H/A"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.program);
+    PlatformResetLaunchLog();
+    fs::remove(log);
+    // Examined anew for each choice, as a host does for each menu.
+    const Added a = Examine();
+    EXPECT_EQ(a.entries, (std::vector<MenuEntry>{{"A", 0}, {"A", 2}, {"C", 3}, {"A", 5}}));
+    EXPECT_EQ(HeldTree(encoders), (Names{"A", "F", "F/A", "F/C", "H", "H/A"}));
+    ASSERT_EQ((*object)->HandleSelection(object, &context, c.id), noErr);
+    EXPECT_EQ(LaunchedPrograms(encoders), Names(docs.size(), c.program));
+    Names expected;
+    for (const fs::path &d : docs)
+      expected.push_back(std::string(c.name) + " " + d.string());
+    EXPECT_EQ(Launches(), expected);
+    // The runs may log in any order, so both sides are sorted.
+    Names runs = Runs();
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
+    (*object)->PostMenuCleanup(object);
+  }
 }
 
 // A file that cannot be opened does not stop the others: every other file
@@ -206,6 +281,23 @@
   EXPECT_EQ((*object)->HandleSelection(object, &context, 0), paramErr) << "after cleanup";
 }
 
+// The IDs are bounded by the held list, not by the number of entries: folder F makes the list
+// longer than the submenu, so D's ID equals the number of entries and is still good.
+TEST_F(PlugInTest, TheHeldListBoundsTheIDs) {
+  Encoder("A");
+  Encoder("F/D");
+  const fs::path encoders = scripts / "Encoders";
+  Select({Doc("x.txt")});
+  const Added a = Examine();
+  ASSERT_EQ(a.entries, (std::vector<MenuEntry>{{"A", 0}, {"D", 2}}));
+  ASSERT_EQ(HeldTree(encoders), (Names{"A", "F", "F/D"}));
+  EXPECT_EQ((*object)->HandleSelection(object, &context, 3), paramErr) << "one past the list";
+  EXPECT_EQ(PlatformLaunchLogCount(), 0);
+  Examine();
+  ASSERT_EQ((*object)->HandleSelection(object, &context, 2), noErr) << "the last held item";
+  EXPECT_EQ(LaunchedPrograms(encoders), Names{"F/D"});
+}
+
 TEST_F(PlugInTest, ExaminingAgainReplacesTheList) {
   Encoder("A");
   Select({Doc("x.txt")});
@@ -214,12 +306,59 @@
   const SInt32 afterFirst = PlatformLiveHandleCount();
   Examine();
   EXPECT_EQ(PlatformLiveHandleCount(), afterFirst) << "the earlier list must be disposed of";
+  // The list that stays is the new one, showing the folder as it is now.
+  Encoder("B");
+  Examine();
+  EXPECT_EQ(PlatformLiveHandleCount(), afterFirst);
+  EXPECT_EQ(HeldTree(scripts / "Encoders"), (Names{"A", "B"}));
   // A failed build leaves no stale list behind.
   fs::remove_all(scripts / "Encoders");
   // With no Encoders folder the build fails, and the list from the previous examination must not
   // survive it.
   Examine();
   EXPECT_EQ(gAppFSRefsHandle, nullptr);
+}
+
+// The steps run in order on one Encoders folder, each changing it before the next menu. An ID means
+// what the latest examination held at that index: 1 is M at first, then B.
+TEST_F(PlugInTest, ChoicesFollowTheFolderAsItChanges) {
+  const fs::path encoders = scripts / "Encoders";
+  const fs::path doc = Doc("x.txt");
+  Select({doc});
+  struct Step {
+    const char *id;
+    std::function<void()> change;
+    Names held;
+    std::vector<MenuEntry> entries;
+    SInt32 choice;
+    const char *program; // what the choice starts
+  } steps[] = {
+      {"two encoders", [&] {
+         Encoder("B");
+         Encoder("M");
+       }, {"B", "M"}, {{"B", 0}, {"M", 1}}, 1, "M"},
+      {"an encoder before them", [&] { Encoder("A"); },
+       {"A", "B", "M"}, {{"A", 0}, {"B", 1}, {"M", 2}}, 1, "B"},
+      {"a folder in the middle", [&] { Encoder("F/D"); },
+       {"A", "B", "F", "F/D", "M"}, {{"A", 0}, {"B", 1}, {"D", 3}, {"M", 4}}, 4, "M"},
+      {"the first encoder deleted", [&] { fs::remove(encoders / "A"); },
+       {"B", "F", "F/D", "M"}, {{"B", 0}, {"D", 2}, {"M", 3}}, 2, "F/D"},
+      {"a hidden item before them all", [&] { Encoder(".x"); },
+       {".x", "B", "F", "F/D", "M"}, {{"B", 1}, {"D", 3}, {"M", 4}}, 1, "B"},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.id);
+    s.change();
+    PlatformResetLaunchLog();
+    const Added a = Examine();
+    EXPECT_EQ(HeldTree(encoders), s.held);
+    EXPECT_EQ(a.entries, s.entries);
+    ASSERT_EQ((*object)->HandleSelection(object, &context, s.choice), noErr);
+    EXPECT_EQ(LaunchedPrograms(encoders), Names{s.program});
+    // The next step empties the launch log, so this step's run is waited for here.
+    WaitForRuns();
+    (*object)->PostMenuCleanup(object);
+  }
 }
 
 // Under any failed allocation the examination releases what it made, and
@@ -232,6 +371,8 @@
   const Added whole = Examine();
   // A, F/B and the Unicode-named item: F is held but has no entry.
   ASSERT_EQ(whole.entries.size(), 3u);
+  const Names held = HeldTree(scripts / "Encoders");
+  ASSERT_EQ(held.size(), 4u);
   (*object)->PostMenuCleanup(object);
   ForEachAllocFailure(
       [&] {
@@ -249,6 +390,10 @@
           const Added added = ReadAdded(commands);
           EXPECT_TRUE(added.records == 0 || (added.submenu && added.entries == whole.entries))
               << added.records << " record(s), " << added.entries.size() << " entries";
+          // The IDs of a submenu are good only with the whole list behind them.
+          if (added.records != 0) {
+            EXPECT_EQ(HeldTree(scripts / "Encoders"), held);
+          }
         }
         (*object)->PostMenuCleanup(object);
         AEDisposeDesc(&commands);
